PATH entries enclosed in double quotes are not read correctly when the directory name contains a semicolon. Windows allows a semicolon in a directory name, and the quotes around a PATH entry are there to protect it. Today such an entry is broken apart at the semicolon, so an archiver installed in that directory is not found through PATH, although the directory is listed properly. A fully quoted entry should count as one directory, whatever semicolons it contains. A stray quote that does not enclose an entry must not cost the user the entries that follow it.

The loop in searchDirectories cuts PATH at each semicolon first and looks at quotes only afterwards. By the time it checks entry.front() and entry.back(), a quoted name that contains a semicolon is already in pieces, and no piece has both quotes. The stripping therefore works for an entry such as "C:\Tools", where the quotes are not needed, and fails in the one case where they are.

Take a PATH of "C:\Tools;Old";D:\Bin, with the quotes in the value. The present loop pushes three entries: "C:\Tools with its leading quote, Old" with its trailing quote, and D:\Bin. The first two do not start like an absolute directory, so the search skips them, and C:\Tools;Old is never tried. With the new splitting, the same value gives two entries, C:\Tools;Old and D:\Bin, in that order.

The decision belongs where the end of an entry is determined, because the pieces cannot be rejoined reliably later. I put it in a small helper, entryEnd, which returns the index just past the entry. The loop moves into pathEntries, which takes the PATH value as a string_view and returns the entries. That keeps the quoting rule apart from the Windows calls that fetch the value, and searchDirectories only has to append the result. The entries are moved into dirs, which is why the file now includes utility.

The obvious alternative is a flag that flips at every quote and ignores semicolons while it is set. I do not want that, because one unmatched quote would then hide every later directory. The present loop is tolerant here: it spoils only the entry that holds the stray quote. An installation that works today with a slightly damaged PATH should go on working, so the new rule has to be narrower.

So entryEnd treats quotes as protection only if the entry starts with one and the very next quote is followed by a semicolon or by the end of the value. In any other case it falls back to the first semicolon, as now. For "C:\Tools;D:\Bin;"E:\Arc" the first quote is stray, and the next quote is followed by E, so the helper cuts at the semicolon. The entries are "C:\Tools with its quote, D:\Bin and "E:\Arc with its quote, which is exactly what the present loop gives. If there is no second quote at all, find returns npos and the same fallback applies.

One result changes on purpose beyond the newly found directory. In a quoted entry with two semicolons, such as "C:\Old;D:\Tools;New", the present loop pushes D:\Tools as an entry of its own, although PATH never lists it separately. Afterwards the text between the quotes is one directory, and its middle part is no longer searched. A damaged value in which two stray quotes happen to enclose several entries is read the same way. It cannot be told apart from a properly quoted name, so I accept that.

The boundaries need some care. The loop keeps its <= condition, so a trailing semicolon or an empty value still yields an empty entry, which the search skips as relative. When the closing quote is the last character, entryEnd returns path.size(), start becomes one more than that, and the loop ends without an extra entry. An entry made of just two quotes becomes empty, as it does now. Quotes around only part of an entry, as in C:\"Program Files"\Arc, are still left as they are; the rule concerns fully quoted entries.

DosProgram.cpp and SupportLibrary.cpp both call searchFile with a name, and its signature stays the same, so neither needs to change. A test should set PATH for its own process, put a file with a unique name into a directory whose name contains a semicolon, and expect searchFile to return its full path when the entry is quoted. A second case should place a stray quote before a good directory and check that the file there is still found.

@@ -2,12 +2,14 @@
  * Finds a file by bare name by trying, in order, an ordered list of directories built fresh on
  * each call. Only absolute directories are tried, so an empty or relative entry, which would
  * resolve against the current directory, is skipped. The first existing non-directory wins.
+ * A PATH entry enclosed in double quotes is one directory, even with a semicolon in its name.
  */
 #include "FileSearch.h"
 
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Module.h"
@@ -36,6 +38,37 @@
     return slash == std::string_view::npos ? std::string() : std::string(p.substr(0, slash));
 }
 
+// The index just past the PATH entry that begins at start: that of its ';' or the path's size.
+size_t entryEnd(std::string_view path, size_t start) {
+    // A ';' between quotes belongs to the name, as in "C:\Tools;Old". The quotes count only when
+    // they enclose the whole entry, so that a stray one does not swallow the entries after it.
+    if (start < path.size() && path[start] == '"') {
+        size_t close = path.find('"', start + 1);
+        if (close != std::string_view::npos &&
+            (close + 1 == path.size() || path[close + 1] == ';'))
+            return close + 1;
+    }
+    size_t end = path.find(';', start);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// The entries of a PATH value in their order, without the quotes that enclose them.
+std::vector<std::string> pathEntries(std::string_view path) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // The <= lets a trailing empty segment (PATH ending in ';', or no PATH) be pushed; it is
+    // skipped later as relative.
+    while (start <= path.size()) {
+        size_t end = entryEnd(path, start);
+        std::string_view entry = path.substr(start, end - start);
+        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+            entry = entry.substr(1, entry.size() - 2);
+        entries.emplace_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
 std::vector<std::string> searchDirectories() {
     std::vector<std::string> dirs = {directoryOf(kopraModule()), directoryOf(nullptr)};
     char dir[MAX_PATH];
@@ -48,18 +81,8 @@
     // The first call returns the size with the terminator, the second the length without it, so
     // the resize drops the terminator.
     if (length) path.resize(GetEnvironmentVariableA("PATH", path.data(), length));
-    size_t start = 0;
-    // The <= lets a trailing empty segment (PATH ending in ';', or no PATH) be pushed; it is
-    // skipped later as relative.
-    while (start <= path.size()) {
-        size_t end = path.find(';', start);
-        if (end == std::string::npos) end = path.size();
-        std::string entry = path.substr(start, end - start);
-        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
-            entry = entry.substr(1, entry.size() - 2);
-        dirs.push_back(entry);
-        start = end + 1;
-    }
+    for (std::string& entry : pathEntries(path))
+        dirs.push_back(std::move(entry));
     return dirs;
 }
 
